Confirming the MP3 tag dialog alters things the user never touched. A title, artist, album or year stored as UTF-8 is rewritten as Windows-1252 whenever its characters allow it. A picture path that is not valid UTF-8 reaches the row as different bytes, so it no longer names the same file. A genre of "Unknown", whether left alone or chosen, is stored as the first genre of the table. Text lines left as they were shown should keep the exact bytes they came from, and "Unknown" should still read as unknown afterwards. Changed text is stored as it is today.

The dialog works on display text, while the tag and the row hold bytes. Filling a line goes through Shown, which calls SongTextToUtf8, and reading it goes through Typed, which calls SongTextFromUtf8. The code treats these two as inverses, but they are not. SongTextToUtf8 accepts two encodings, UTF-8 and Windows-1252, and shows both as the same characters. SongTextFromUtf8 has to choose one, and it prefers Windows-1252 whenever every character has a byte there. The information about which encoding was stored is lost as soon as the line is filled.

Take a tag whose Title holds the five bytes C3 89 74 C3 A9, which is "Été" in UTF-8. The line shows "Été". If the user corrects only the year and confirms, Typed(dialog.Line(1)) returns the three bytes C9 74 E9, and EditedTag puts those into the tag. This program still shows the title correctly afterwards, but a player that expects UTF-8 does not, and the user never touched that line. Artist, Album and Year take the same route.

The picture line has the opposite problem. Its text is filled with Shown(row.Column(kColumnPicture)) but read back with toUtf8, because it is a path and not tag text. For a valid UTF-8 path the two agree. For a path such as "/img/\xE9t\xE9.jpg", whose name was written in Windows-1252, Shown gives "/img/été.jpg" and toUtf8 gives C3 A9 in the places where the path had the single byte E9. The row then holds a path that names another file, or more likely none.

The genre goes wrong at its last entry. The combo box gets kGenreCount items, 0 to 144, and item 144 is "Unknown". When that item is current, findText returns 144 and that number goes into edit.Genre. EncodeId3v1 writes the genre byte as it is only below 144 and writes 0 for anything else, so the file ends up with the first genre of the table. UpdateRowFromTag names the genre from the number it is given, so the row probably says "Unknown" while the file says something else.

All three cases have the same shape: confirming the dialog changes a value that the user did not change. The cure for the texts is to remember, for each line, the bytes it was filled from and the text it showed, and to hand back those bytes when the text is still the same. I put that into a small class, FilledLine, in the anonymous namespace. Its constructor fills the line, so no caller can fill a line and forget to record its bytes.

I considered making Typed smarter by passing it the old bytes and letting it keep UTF-8 when the old text was UTF-8. That would also settle the encoding of changed text, which is a different decision from the one needed here, and it would not help the picture path, where the loss runs the other way. Returning the stored bytes makes no guess about encodings at all, so it also covers bytes that Windows-1252 leaves undefined.

QLineEdit::isModified looks like the ready-made test, but it does not fit. setText resets that flag, so a text placed in the line by code, as the picture chooser probably does, would count as unmodified and the new choice would be lost. It also stays true after a user types a letter and deletes it again. Comparing the current text with the recorded one is right in both situations. I record the text by reading it back from the line after setText, so that any adjustment made by the widget itself does not look like a change by the user.

A changed line behaves as it does now. If the user turns "Été" into "Étés", SongText goes through Typed and stores Windows-1252 bytes. A tag can therefore hold one field in UTF-8 and another in Windows-1252 after an edit. That is acceptable here, because SongTextToUtf8 decides separately for each text it receives, and the alternative is rewriting fields that nobody asked to change.

For the genre, a helper ChosenGenre keeps the existing findText call with Qt::MatchFixedString, so a name typed in another letter case still counts. An index below kUnknownGenre passes through, and -1 for no match passes through as well. From kUnknownGenre on, the helper returns -1, which EncodeId3v1 documents as the byte 0xFF. That number is not in the table, so reading it again should give "Unknown", and UpdateRowFromTag is documented to give that same name for none. The bound is written as a range and not as an equality because an editable combo box can, depending on its insert policy, append a typed name after the last item, and such an index would be stored as genre 0 too.

This mapping applies both when the tag was already unknown and when the user picks "Unknown" from the list. In both cases the name on screen is the meaning the user confirms. A tag whose genre byte lies outside the table does not get its exact old byte back, since the number read is already 144 by then, but it keeps its meaning. Correcting EncodeId3v1 instead would affect every other writer of tags, and its comment documents the present result, so the editor is the better place.

The picture line is only filled when pictureCaption is given, so its FilledLine sits in a std::optional that is set in that branch. This also tidies the end of the function. Today the text of the line is read in every case and then discarded when the line was hidden. With the optional, a hidden line has no picture value at all, and UpdateRowFromTag receives nullptr as before. The comment there has to follow, as does the one at the top of the file, which says that text passes through Typed without exception.

The caller in the catalogue page passes the same arguments and still gets an optional row. What it can notice is that the columns for an untouched UTF-8 title, artist, album or year now probably carry the UTF-8 bytes, since UpdateRowFromTag fills them from the written tag. Display should be unaffected, because SongTextToUtf8 leaves such text as it is. The stored values also stay within the field widths, because they came from those same fields.

A test should answer RunDialog with true without touching the dialog and check that a UTF-8 title comes back from the file byte for byte, and that a row picture containing the byte E9 is returned unchanged. A second test should change only the year and check that the title keeps its bytes while the new year is stored. A third should start from an unknown genre, confirm, and expect the genre byte to be 0xFF and not 0. It is also worth checking that a picture line set with setText inside the hook does reach the row, since that is the case an isModified test would miss.

@@ -1,9 +1,10 @@
 /*
  * Puts the ID3v1 tag of a row's MP3 file into a TFEdit dialog and returns a changed copy of the
  * row once the new tag is stored. The tag read first stays the base that the typed values are
- * merged into, and the result is written to the path it was read from. Text passes between song
- * text and UTF-8 through Shown and Typed. For an archive member that path is an extracted copy,
- * which has to go back into its archive before the row is updated.
+ * merged into, and the result is written to the path it was read from. Song text is shown through
+ * Shown; a line left as it was shown gives back the bytes it was filled from, and only changed
+ * tag text passes through Typed. For an archive member that path is an extracted copy, which has
+ * to go back into its archive before the row is updated.
  */
 #include "library/ui/mp3_tag_editor.h"
 
@@ -36,6 +37,40 @@
     return SongTextFromUtf8(edit->text().toStdString());
 }
 
+// A line of the dialog together with the bytes it was filled from. The shown text does not always
+// lead back to them: UTF-8 tag text would return as Windows-1252, and a path that is not UTF-8
+// would return as UTF-8. So the bytes stay valid as long as the line shows the same text.
+class FilledLine {
+  public:
+    FilledLine(QLineEdit* edit, std::string_view bytes) : FEdit(edit), FBytes(bytes) {
+        FEdit->setText(Shown(FBytes));
+        FShown = FEdit->text();
+    }
+
+    // The texts are compared because QLineEdit::isModified misses a text set by setText.
+    bool Unchanged() const { return FEdit->text() == FShown; }
+
+    // The line as tag text.
+    std::string SongText() const { return Unchanged() ? FBytes : Typed(FEdit); }
+
+    // The line as a path: the file system's bytes, not tag text.
+    std::string PathBytes() const {
+        return Unchanged() ? FBytes : FEdit->text().toUtf8().toStdString();
+    }
+
+  private:
+    QLineEdit* FEdit;
+    std::string FBytes;
+    QString FShown;
+};
+
+// The genre number to store for the list's text, -1 for none. "Unknown" is none as well: a tag
+// stores any number from kUnknownGenre on as genre 0, which is a real genre.
+int ChosenGenre(const QComboBox* genre) {
+    const int index = genre->findText(genre->currentText(), Qt::MatchFixedString);
+    return index < kUnknownGenre ? index : -1;
+}
+
 }  // namespace
 
 std::optional<SongRow> EditMp3Tag(QWidget* parent, const SongRow& row,
@@ -64,36 +99,37 @@
         {"col0", "Fichier"}, {"col1", "Titre"}, {"col2", "Interprète"},
         {"col3", "Style"},   {"col4", "Album"}, {"col5", "Année"}};
     for (int i = 0; i < 6; ++i) dialog.LineLabel(i)->setText(UiText(labels[i].first, labels[i].second));
+    std::optional<FilledLine> pictureLine;  // set only when the line is shown
     if (pictureCaption) {
         dialog.LineLabel(TFEdit::kPictureLine)->setText(*pictureCaption);
-        dialog.Line(TFEdit::kPictureLine)->setText(Shown(row.Column(kColumnPicture)));
+        pictureLine.emplace(dialog.Line(TFEdit::kPictureLine), row.Column(kColumnPicture));
     } else {
         dialog.HidePictureLine();
     }
     dialog.Line(0)->setText(Shown(row.caption));
     dialog.Line(0)->setReadOnly(true);
     dialog.Line(0)->setFocusPolicy(Qt::ClickFocus);  // Tab passes it by
-    dialog.Line(1)->setText(Shown(read.Title));
-    dialog.Line(2)->setText(Shown(read.Artist));
+    const FilledLine title(dialog.Line(1), read.Title);
+    const FilledLine artist(dialog.Line(2), read.Artist);
     // A genre outside 0 to kGenreCount - 1 selects no item, as index -1 means "none" to a combo
     // box.
     genre->setCurrentIndex(read.Genre >= 0 && read.Genre < kGenreCount ? read.Genre : -1);
     if (read.Genre < 0) genre->setEditText(QString());
-    dialog.Line(4)->setText(Shown(read.Album));
-    dialog.Line(5)->setText(Shown(read.Year));
+    const FilledLine album(dialog.Line(4), read.Album);
+    const FilledLine year(dialog.Line(5), read.Year);
     dialog.Line(1)->setFocus();
 
     if (!prompts.DoRunDialog(dialog)) return std::nullopt;
 
     Mp3TagEdit edit;
-    edit.Title = Typed(dialog.Line(1));
-    edit.Artist = Typed(dialog.Line(2));
+    edit.Title = title.SongText();
+    edit.Artist = artist.SongText();
     // A name typed into the list counts when it is one of the table's.
-    edit.Genre = genre->findText(genre->currentText(), Qt::MatchFixedString);
-    edit.Album = Typed(dialog.Line(4));
-    edit.Year = Typed(dialog.Line(5));
-    // Genre arrives here as a list index, or as -1 when the text matched no item; letter case does
-    // not matter in that match.
+    edit.Genre = ChosenGenre(genre);
+    edit.Album = album.SongText();
+    edit.Year = year.SongText();
+    // Genre arrives here as a number below kUnknownGenre, or as -1 when the text is "Unknown" or
+    // matched no item; letter case does not matter in that match.
     const Id3v1Tag tag = EditedTag(read, edit);
 
     const TagWriteResult result = WriteTagWithPermission(path, tag, [&](const std::string& file) {
@@ -116,11 +152,11 @@
         if (!failures.empty()) return std::nullopt;
     }
     SongRow updated = row;
-    // A path: the file system's bytes, not tag text.
-    const std::string picture = dialog.Line(TFEdit::kPictureLine)->text().toUtf8().toStdString();
-    // The picture counts only when its line was shown; otherwise the text above comes from a
-    // hidden line and must not reach the row.
-    UpdateRowFromTag(updated, tag, pictureCaption ? &picture : nullptr);
+    // The picture counts only when its line was shown; the text of a hidden line must not reach
+    // the row.
+    std::optional<std::string> picture;
+    if (pictureLine) picture = pictureLine->PathBytes();
+    UpdateRowFromTag(updated, tag, picture ? &*picture : nullptr);
     return updated;
 }
 
